When `render` refuses a command line, its message often does not say what is wrong. A `--page`, `--zoom` or `-o` without its value is called an unexpected argument, a missing layout and a missing `-o` share one text, and so do the different `--igc` mistakes. Each of these messages should name the actual mistake, and the offending value where there is one. A negative `--page` must count as given: alone it is out of range, and with `--all` or `--igc` it is refused instead of ignored. The flight page line should appear only once the PNG is written.

The argument checks in `RunRender` refuse most bad command lines, but several different mistakes end in the same text, and a few mistakes get a text about something else. Someone who mistypes a command then has to compare it with the usage to find the fault. Two wrong combinations are even accepted without a word. I want each refusal to say which mistake was made, while good command lines keep producing what they produce now.

The clearest case is an option at the end of the line. The branches for `--page`, `--zoom` and `-o` all require `hasValue`. When the value is missing, none of them matches, and the argument falls through to the final `else`. So `render a.r8 -o p.png --page` answers "render: unexpected argument '--page'", although `--page` is a perfectly good option. I add a branch after the normal ones that matches these three names. It can only be reached when `hasValue` is false, so the message can simply be "render: --page needs a value".

The alternative is to test for a missing value before the chain and drop `hasValue` from each branch. That works too, but it rewrites branches that are correct today. Putting the new branch behind them leaves `--zoom` and `-o` with their present conditions, and a short comment explains why reaching it means that the value is missing.

The same final `else` also catches a second file name. With `a.r8 b.r8` the user reads that 'b.r8' is unexpected, but not why. This often comes from a value that has lost its option, so it helps to show which argument was taken as the layout. I split the condition. An argument that starts with a dash keeps the present text, the first plain argument becomes the layout, and any further one gets the present text followed by the name of the layout already taken.

The check on `ok` says that an option "needs a number". For `--page 2.5` that is misleading, because 2.5 is a number and `toInt` rejects it only because it is not a whole one. The new text for that input is "render: --page needs a whole number from 0 to 15, not '2.5'". Giving the range also makes the text fit a value too large for an int. `--zoom` keeps "needs a number" and gains the rejected text. At this point `i` already stands on the value, so `args.at(i)` is what the user typed, while `arg` still names the option.

Negative page numbers are a real gap and not just a matter of wording. The code uses `page >= 0` to mean that `--page` was given, so `--page -1` looks the same as no `--page` at all. Alone, it produces the advice to give either `--page` or `--all`, which the user has just followed. Together with `--all`, the test `all == (page >= 0)` compares true with false, so nothing is refused and all pages are exported with the `--page` option ignored. With `--igc` and `--at`, the -1 slips past `page >= 0` in the same way.

The cause is one variable holding both the value and the fact that it was given. I could choose a less likely sentinel than -1, but any int can be typed, so that only moves the problem. A separate `bPage`, set where the value is read, is the direct answer. The range check then covers both ends, so `--page -1` gives "render: pages are numbered 0 to 15, so there is no page -1", and 16 gets the same sentence with its own number. The two combinations that used to ignore a negative page are now refused. That is a visible change in behaviour, but such a command line contradicts itself.

The remaining checks mostly need splitting. The test on `layout.isEmpty() || out.isEmpty()` reports both as needed even when one is present. I keep that text for the case where both are missing and add one for each single case. Since `--all` turns the output into a folder, the text for a missing `-o` says whether a folder or a PNG file is expected. The order of the checks stays, so a missing file is still reported before a wrong combination of options.

For a flight, one message covers `--all`, `--page` and a missing `--at`. I separate the conflict from the missing time: the first names the option that cannot go with `--igc`, the second asks for `--at HH:MM:SS`. If both `--all` and `--page` accompany `--igc`, only `--all` is named, and the next attempt reports `--page`. In the other direction, `--at` or `--airspace` without a log is named and `--igc FILE.igc` is asked for. Without a flight, giving both page options now reads differently from giving neither, and the neither case keeps its text. The zoom limits stay as they are, and their message now ends with the value that was refused. The negated range test stays too, so a NaN is still refused there.

The last weakness is in `RenderFlightPage`. It writes the time, page and reason to stdout and only then calls `SavePng`. When the write fails, stdout already holds a line that looks like success, and a script reading stdout could take it for one. I save first, return `Fail(message)` if that does not work, and print the line afterwards. On success the output is the same line and the result is still 0.

Exit codes need no work. `UsageError` returns 2 and `Fail` returns 1, and every refusal keeps using the one it uses now. Wording is the part to be careful with, since a script or an existing test may look for a phrase. For that reason I keep the present wording where it is still accurate and mostly extend it. Any check that matches the old combined `--igc` text still has to be looked for.

A test should pin down `--page` as the last argument, `--page 2.5`, `--page -1` alone, and `--page -1` with `--all`, each with exit code 2 and the mistake named on the error output. It should also cover a layout without `-o`, `-o` without a layout, and `--igc` without `--at`. For the flight page, an output path in a folder that does not exist should give exit code 1 and leave stdout empty. Page 0 and page 15 should still render, so that both ends of the range check are held.

@@ -41,10 +41,13 @@
     painter.drawRect(0, 0, image.width() - 1, image.height() - 1);
     // The painter is ended before the image is saved.
     painter.end();
+    // Saved before the page line is printed, so that a failed write leaves nothing on stdout.
+    QString message;
+    if (!PageImage::SavePng(image, out, &message))
+        return Fail(message);
     QTextStream(stdout) << IgcFile::TimeText(track->Fix(iFix).iTime) << " page " << choice.iPage << ": "
                         << ReplayReason(choice, track->Events()) << "\n";
-    QString message;
-    return PageImage::SavePng(image, out, &message) ? 0 : Fail(message);
+    return 0;
 }
 
 int RunRender(const QStringList& args)
@@ -53,6 +56,7 @@
     QString layout;
     QString out;
     int page = -1;
+    bool bPage = false; // --page was given, whatever its value
     bool all = false;
     float zoom = 2.0f;
     for (int i = 0; i < args.size(); ++i) {
@@ -67,41 +71,63 @@
                 return UsageError(QStringLiteral("render: %1").arg(error));
             continue;
         }
-        if (arg == QLatin1String("--page") && hasValue)
+        if (arg == QLatin1String("--page") && hasValue) {
             page = args.at(++i).toInt(&ok);
-        else if (arg == QLatin1String("--zoom") && hasValue)
+            bPage = true;
+        } else if (arg == QLatin1String("--zoom") && hasValue)
             zoom = args.at(++i).toFloat(&ok);
         else if (arg == QLatin1String("-o") && hasValue)
             out = args.at(++i);
         else if (arg == QLatin1String("--all"))
             all = true;
-        else if (!arg.startsWith(QLatin1Char('-')) && layout.isEmpty())
+        else if (arg == QLatin1String("--page") || arg == QLatin1String("--zoom") || arg == QLatin1String("-o"))
+            // With a value these are taken above, so here the option is the last argument.
+            return UsageError(QStringLiteral("render: %1 needs a value").arg(arg));
+        else if (arg.startsWith(QLatin1Char('-')))
+            return UsageError(QStringLiteral("render: unexpected argument '%1'").arg(arg));
+        else if (layout.isEmpty())
             layout = arg;
         else
-            return UsageError(QStringLiteral("render: unexpected argument '%1'").arg(arg));
-        // ok is false only when --page or --zoom had text that is not a number.
+            return UsageError(QStringLiteral("render: unexpected argument '%1', the layout file is already '%2'")
+                                  .arg(arg, layout));
+        // ok is false only when the value of --page or --zoom could not be read; i is at that value.
         if (!ok)
-            return UsageError(QStringLiteral("render: %1 needs a number").arg(arg));
+            return UsageError(QStringLiteral("render: %1 needs %2, not '%3'")
+                                  .arg(arg,
+                                       arg == QLatin1String("--page") ? QStringLiteral("a whole number from 0 to 15")
+                                                                      : QStringLiteral("a number"),
+                                       args.at(i)));
     }
-    if (layout.isEmpty() || out.isEmpty())
+    if (layout.isEmpty() && out.isEmpty())
         return UsageError(QStringLiteral("render: a layout file and -o are needed"));
+    if (layout.isEmpty())
+        return UsageError(QStringLiteral("render: a layout file is needed"));
+    if (out.isEmpty())
+        return UsageError(QStringLiteral("render: -o is needed, with the %1 to write")
+                              .arg(all ? QStringLiteral("folder") : QStringLiteral("PNG file")));
     const bool bFlight = !flight.strIgc.isEmpty();
     // With --igc the replay picks the page, so --all and --page are refused and --at is required.
-    if (bFlight && (all || page >= 0 || !flight.bAt))
-        return UsageError(QStringLiteral("render: --igc takes --at HH:MM:SS and chooses the page itself"));
+    if (bFlight && (all || bPage))
+        return UsageError(QStringLiteral("render: --igc chooses the page itself, so %1 cannot go with it")
+                              .arg(all ? QStringLiteral("--all") : QStringLiteral("--page")));
+    if (bFlight && !flight.bAt)
+        return UsageError(QStringLiteral("render: --igc needs --at HH:MM:SS"));
     if (!bFlight && (flight.bAt || !flight.strAirspace.isEmpty()))
-        return UsageError(QStringLiteral("render: --at and --airspace go with --igc"));
-    // Exactly one of --all and --page must be given. A --page value below 0 counts as not given,
-    // so "--page -1" gives this message.
-    if (!bFlight && all == (page >= 0))
+        return UsageError(QStringLiteral("render: %1 needs --igc FILE.igc")
+                              .arg(flight.bAt ? QStringLiteral("--at") : QStringLiteral("--airspace")));
+    // Without --igc, exactly one of --all and --page must be given.
+    if (!bFlight && all && bPage)
+        return UsageError(QStringLiteral("render: give either --page or --all, not both"));
+    if (!bFlight && !all && !bPage)
         return UsageError(QStringLiteral("render: give either --page N (0 to 15) or --all"));
-    if (page > 15)
-        return UsageError(QStringLiteral("render: pages are numbered 0 to 15"));
+    if (bPage && (page < 0 || page > 15))
+        return UsageError(QStringLiteral("render: pages are numbered 0 to 15, so there is no page %1").arg(page));
     // Written as a negated range test, so any value that compares false, such as NaN, also fails.
     if (!(zoom >= PageImage::kMinZoom && zoom <= PageImage::kMaxZoom))
-        return UsageError(QStringLiteral("render: --zoom must lie between %1 and %2")
+        return UsageError(QStringLiteral("render: --zoom must lie between %1 and %2, not %3")
                               .arg(double(PageImage::kMinZoom))
-                              .arg(double(PageImage::kMaxZoom)));
+                              .arg(double(PageImage::kMaxZoom))
+                              .arg(double(zoom)));
 
     // Field names for the title bars; a missing catalogue only leaves them empty.
     LoadCatalogue(flight.iLang, flight.iModel);
